The sheet tests say little about the lookup index once rows have been removed or dropped. After a removal they compare data and styles, but of the index only the number of row entries, so wrong row numbers would pass. The big-sheet test only compares two sheets with each other. The tests should check that styles and index match the data after trailing rows and columns are dropped, after rows are removed, when a removal follows one that failed, and for the big sheet. This matters because a stale row number silently leads callers to the wrong row.

A Sheet holds three things that describe the same cells: data, style and index. The index maps the first cell of a row to the row number and a header text to the column number. It is only useful if those numbers are right for the current data, and removing a row shifts the number of every row below it. That is the moment when the index is easiest to get wrong, so that is where the tests should be strictest.

The present checks are weakest exactly there. After the removal that keeps only the key and K1 rows, the test compares data and style in full, but for the index it only expects sheet.index.rows.size() to be 2. An index that still held key with 0 and K2 with 2 would satisfy that check, although K2 is no longer in the sheet and row 2 does not exist.

The lastEmpty case has a similar gap. Its removal takes away the x row and must also drop an empty row and an empty column, yet only the data is compared afterwards, with the single cell h as the expected result. If the style grid kept its second column, or the index kept an entry for x, that check would not notice. The case with red styles and trailing empty rows does compare the styles, but it does not look at the index.

The big-sheet test has a different weakness. It checks the row count, the column count and the number of style rows, and then that the sheet built without styles equals the one built with them. Equality between two results shows that both ways agree, not that either is right. If both made the same mistake in the index, the test would still pass.

I could write out the expected index by hand after each of these cases. That is readable for two or three rows, but it repeats the same rule several times and is hopeless for 70000 rows. The rule itself is simple and can be computed from the data: a text keeps the place of its first appearance and has the number of its last. So I prefer one helper, expectInStep, that derives everything from sheet.data and can be called on small and big sheets alike.

The helper first requires as many style rows as data rows, with ASSERT_EQ, because the loop after it reads both by the same row number. It then expects every data row and every style row to have getColumnCount() cells. Next it collects the first cells and passes them, and then the header row, to expectIndexOf. Each of those two calls runs under a SCOPED_TRACE, so a failure says whether the row map or the column map is wrong.

expectIndexOf builds the model with a std::map from text to position, so the cost stays modest for the big sheet; a linear search through the expected entries would be slow with thousands of distinct keys. It compares the entries in iteration order and then looks up each expected text with find. Both are worthwhile, because OrderedMap keeps its entries in one list and its lookup slots in another. Iterating alone would say nothing about the slots, and callers use the index by looking things up.

One point needs care: empty texts. A row in the middle may have an empty first cell, and a header may have an empty cell too. The header comment of Index only speaks of the first-cell text, and nothing that I can rely on settles whether an empty text gets an entry. I therefore leave empty texts out of both the model and the actual entries, and the comment on expectIndexOf says so. For the rows a, empty and c, the model gives a the number 0 and c the number 2, so the gap still counts in the numbering.

The helper also assumes that the sheet keeps its default indexers. A Sheet has public rowIndexer and columnIndexer members, and a test that replaced one of them would need its own expectation. None of the sheets to which I apply the helper does that, so the model is the right one for them.

The shared check covers consistency, but I also want the renumbering spelled out with plain values, so that the test does not rest on the model alone. Take a sheet with the header id and then the rows a, b, c, a and d. Removing b leaves a in rows 1 and 3, so the index must read id 0, a 3, c 2 and d 4. Removing the later a must bring a back to 1, with c at 2 and d at 3. Removing the last remaining a must make contains("a") false and leave id 0, c 1 and d 2. The middle step matters most, because the number must go back to an earlier row instead of the key disappearing.

Styles need a case in which the kept rows do not all look alike, otherwise a style that slips to a neighbour goes unseen. I use 1000 rows, where every fourth one is red, and remove those whose number is divisible by 3. Row 4 is red and stays, row 12 is red and goes, and row 3 goes with a default style, so the two patterns overlap in every combination. The header has the number 0, which the predicate would accept, but the contract of doRemoveRowsWhere is that the first row is never tested, so the expected rows keep it. The first cells repeat every 50 rows, so the index also has to pick the last remaining row of each key.

A removal whose predicate answers false for every row should change nothing. The header says that the sheet is cleaned again after the removal, so this case does work internally and deserves a check of its own. I copy the sheet first and compare with operator==, which covers data, style and index. I use ordinary texts there, since cleaning special characters twice is a separate question and does not belong in this case.

The throwing predicate is a special case. The present checks show that data and styles both have three rows once the exception has arrived. Whether the index is already rebuilt at that moment is probably true, but I would have to check it in the implementation, so I do not assert it. What I can expect is that the sheet stays usable: a later removal that succeeds drops the boom row, cleans the sheet, and must leave h and a with matching styles and index. That follows from the documented behaviour of doRemoveRowsWhere and from Index being rebuilt by every cleaning.

All existing expectations stay as they are, including the size check on index.rows, because that one also counts an entry for an empty text, which the helper ignores. For the big sheet I apply the helper only to withoutStyles. The equality check just before it already ties the other sheet's data, styles and index entries to it, so a second pass over 70000 rows would add only the lookups through that sheet's own slots. Nothing outside the tests has to change, and the helpers live in the same unnamed namespace as kRed, so they cannot clash with names elsewhere.

@@ -19,6 +19,55 @@
 // Differs from the default style in its background alone, so a test can tell a style that was kept
 // from one that was filled in.
 const Style kRed("FF000000", "FFFF0000", false, false);
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Compares one lookup map with a plain model made from the texts it should index: a text keeps the
+// place of its first appearance and has the number of its last. Empty texts are left out on both
+// sides, because these tests do not fix whether they get an entry.
+void expectIndexOf(const Row& texts, const OrderedMap<std::int64_t>& index) {
+    Entries expected;
+    std::map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        const auto number = static_cast<std::int64_t>(i);
+        const auto [at, added] = place.try_emplace(texts[i], expected.size());
+        if (added)
+            expected.emplace_back(texts[i], number);
+        else
+            expected[at->second].second = number;
+    }
+    Entries actual;
+    for (const auto& entry : index) {
+        if (!entry.first.empty()) actual.push_back(entry);
+    }
+    EXPECT_EQ(actual, expected);
+    // Iterating reads the entries alone; looking a text up also goes through the slots beside them.
+    for (const auto& [text, number] : expected) {
+        const std::int64_t* found = index.find(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(*found, number) << text;
+    }
+}
+
+// Checks that styles and index describe the data as it is now: both grids are rectangular and of
+// one shape, and the index has the numbers of the present rows and columns. It holds for sheets
+// that keep their default indexers.
+void expectInStep(const Sheet& sheet) {
+    ASSERT_EQ(sheet.style.size(), sheet.data.size());
+    Row firstCells;
+    for (std::size_t i = 0; i < sheet.data.size(); ++i) {
+        EXPECT_EQ(sheet.data[i].size(), sheet.getColumnCount()) << "row " << i;
+        EXPECT_EQ(sheet.style[i].size(), sheet.getColumnCount()) << "row " << i;
+        firstCells.push_back(sheet.data[i].empty() ? std::string() : sheet.data[i][0]);
+    }
+    {
+        SCOPED_TRACE("index.rows");
+        expectIndexOf(firstCells, sheet.index.rows);
+    }
+    SCOPED_TRACE("index.columns");
+    expectIndexOf(sheet.data.empty() ? Row() : sheet.data[0], sheet.index.columns);
+}
 
 // The widest row sets the width, and an empty row in the middle is filled up instead of dropped.
 // Styles get the same shape although none were given.
@@ -102,6 +151,9 @@
                 std::vector<StyleRow>{StyleRow(5, kRed)});
     EXPECT_EQ(sheet.data, (std::vector<Row>{{"a", "", "b"}, {"", "", ""}, {"c", "", ""}}));
     EXPECT_EQ(sheet.style, (std::vector<StyleRow>{StyleRow(3, kRed), StyleRow(3, Style()), StyleRow(3, Style())}));
+    // The empty row and column in the middle count, so c has the row number 2 and b the column
+    // number 2.
+    expectInStep(sheet);
 
     EXPECT_EQ(Sheet(std::vector<Row>{{"a", ""}, {"b", ""}}).data, (std::vector<Row>{{"a"}, {"b"}}));
 
@@ -128,6 +180,8 @@
     EXPECT_EQ(sheet.data, (std::vector<Row>{{"key", "name"}, {"K1", "a"}}));
     EXPECT_EQ(sheet.style, (std::vector<StyleRow>{StyleRow(2, Style()), StyleRow(2, Style())}));
     EXPECT_EQ(sheet.index.rows.size(), 2u);
+    EXPECT_FALSE(sheet.index.rows.contains("K2"));
+    expectInStep(sheet);
 
     Sheet headerOnly(std::vector<Row>{{"h", "x"}, {"a", "b"}});
     headerOnly.doRemoveRowsWhere([](const Row&) { return true; });
@@ -138,6 +192,8 @@
     Sheet lastEmpty({{"h", ""}, {"", ""}, {"x", "y"}});
     lastEmpty.doRemoveRowsWhere([](const Row& row) { return row[0] == "x"; });
     EXPECT_EQ(lastEmpty.data, (std::vector<Row>{{"h"}}));
+    EXPECT_FALSE(lastEmpty.index.rows.contains("x"));
+    expectInStep(lastEmpty);
 }
 
 // The predicate would remove whatever it is given, so the header survives because it is not
@@ -164,6 +220,11 @@
     EXPECT_EQ(sheet.data, (std::vector<Row>{{"h"}, {"a"}, {"boom"}}));
     EXPECT_EQ(sheet.style.size(), 3u);
     EXPECT_EQ(sheet.style[2][0], Style());
+
+    // The sheet stays usable: a later removal that succeeds brings everything in step.
+    sheet.doRemoveRowsWhere([](const Row& row) { return row[0] == "boom"; });
+    EXPECT_EQ(sheet.data, (std::vector<Row>{{"h"}, {"a"}}));
+    expectInStep(sheet);
 }
 
 // Iteration follows the first appearance of a key, but its number is that of the last: a stands in
@@ -174,6 +235,59 @@
     std::vector<std::pair<std::string, std::int64_t>> columns(sheet.index.columns.begin(), sheet.index.columns.end());
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{"id", 0}, {"a", 3}, {"b", 2}}));
     EXPECT_EQ(columns, (std::vector<std::pair<std::string, std::int64_t>>{{"id", 2}, {"name", 1}}));
+}
+
+// Every removal shifts the rows below it, so the numbers must be those of the rows that are left.
+// When the last row of a repeated key goes, the key falls back to its earlier row, and it leaves
+// the index only with its last remaining row.
+TEST(Sheet, IndexIsRenumberedAfterRemovals) {
+    Sheet sheet({{"id", "n"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}, {"d", "5"}});
+
+    sheet.doRemoveRowsWhere([](const Row& row) { return row[0] == "b"; });
+    EXPECT_EQ(Entries(sheet.index.rows.begin(), sheet.index.rows.end()),
+              (Entries{{"id", 0}, {"a", 3}, {"c", 2}, {"d", 4}}));
+    EXPECT_FALSE(sheet.index.rows.contains("b"));
+
+    sheet.doRemoveRowsWhere([](const Row& row) { return row[1] == "4"; });
+    EXPECT_EQ(Entries(sheet.index.rows.begin(), sheet.index.rows.end()),
+              (Entries{{"id", 0}, {"a", 1}, {"c", 2}, {"d", 3}}));
+
+    sheet.doRemoveRowsWhere([](const Row& row) { return row[1] == "1"; });
+    EXPECT_EQ(Entries(sheet.index.rows.begin(), sheet.index.rows.end()), (Entries{{"id", 0}, {"c", 1}, {"d", 2}}));
+    EXPECT_FALSE(sheet.index.rows.contains("a"));
+    expectInStep(sheet);
+}
+
+// Every fourth row is red and every third one goes, so red and default rows are found among both
+// the removed and the kept ones, and a style that slips to a neighbour shows.
+TEST(Sheet, StylesAndIndexFollowTheirRowsThroughARemoval) {
+    std::vector<Row> rows, keptRows;
+    std::vector<StyleRow> styles, keptStyles;
+    for (int i = 0; i < 1000; ++i) {
+        const Row row{"k" + std::to_string(i % 50), std::to_string(i)};
+        const StyleRow style(2, i % 4 == 0 ? kRed : Style::defaultStyle());
+        rows.push_back(row);
+        styles.push_back(style);
+        // The number 0 would match the test below as well, but it stands in the header.
+        if (i == 0 || i % 3 != 0) {
+            keptRows.push_back(row);
+            keptStyles.push_back(style);
+        }
+    }
+    Sheet sheet(std::move(rows), std::move(styles));
+    sheet.doRemoveRowsWhere([](const Row& row) { return std::stoi(row[1]) % 3 == 0; });
+    EXPECT_EQ(sheet.data, keptRows);
+    EXPECT_EQ(sheet.style, keptStyles);
+    expectInStep(sheet);
+}
+
+// The sheet is cleaned again even when no row goes, and that must not change it.
+TEST(Sheet, RemovingNothingLeavesTheSheetAsItWas) {
+    Sheet sheet({{"key", "name"}, {"K1", "a"}, {"", ""}, {"K1", "b"}}, std::vector<StyleRow>{{}, StyleRow(2, kRed)});
+    const Sheet before(sheet);
+    sheet.doRemoveRowsWhere([](const Row&) { return false; });
+    EXPECT_TRUE(sheet == before);
+    expectInStep(sheet);
 }
 
 TEST(Sheet, IndexOfManyRowsMatchesAPlainModel) {
@@ -223,6 +337,8 @@
     EXPECT_EQ(withoutStyles.getColumnCount(), 4u);
     EXPECT_EQ(withoutStyles.style.size(), 70000u);
     EXPECT_TRUE(withoutStyles == withStyles);
+    // Being equal does not make them right, so one of them is also compared with its own data.
+    expectInStep(withoutStyles);
 }
 
 // Equality and hash must go by content: a and b are built from separate strings and still have to
